SessionFor copies the conversation's project and the DisableCondense setting, then checks the directory and builds the session without the application lock. If the project or that setting changes during the build, the finished session is still stored with the old values, and later calls keep returning it. Its runs can then work in a directory, or follow instructions, that the user has already replaced. A newly built session should enter the table only if its project and DisableCondense value are still current at that moment; otherwise the caller should get one built from the current values. A session already in the table still wins.

SessionFor works in three steps. Under mu_ it looks for an existing session and, if there is none, copies the project and cfg_.DisableCondense into params. It then releases mu_, tests the directory and calls factory_->Build. Finally it takes mu_ again and calls sessions_.emplace. The only question asked at the insertion is whether another caller has already stored a session for the same chatID. Nothing asks whether params still describes the conversation's project.

That gap matters because the middle step can be slow. The directory test is kept outside the lock precisely because a mount may be slow, and Build probably reads the conversation's snapshot from disk. Meanwhile another thread can take mu_ and change the project. The application does retire the sessions of a changed project, but it presumably finds them through the session table, and a session still being built is not there yet. It therefore escapes retirement and is stored afterwards as if it were current.

Take a project whose Directory is "/work/a", and suppose it becomes "/work/b" while Build runs. Under the present lines params.Project still holds "/work/a", emplace finds no entry and reports inserted as true, and the caller receives a session for "/work/a". Each later call finds that entry at the top and returns it, so the mistake lasts as long as the entry does. Under the new lines the project read at the insertion has "/work/b", which differs from params.Project. The built session's broker is shut down, params takes the new project, "/work/b" is tested, and the session built from it is stored if nothing has changed again.

Holding mu_ across the build would close the gap, but it is not an option. The ProjectForChat handler locks mu_ itself, so Build would deadlock if it called that handler, and a slow directory would stall every other operation that needs the lock. Comparing at the insertion and building again keeps the slow work outside the lock. The cost is one wasted build when a change really does overlap, and the code already accepts that cost when two callers race for the same chat.

For the comparison I use the whole storage::Project, which has a defaulted equality operator, instead of picking out Directory and Instructions. A plain rename during the build then causes one unnecessary rebuild, which is harmless. In return, a field added to the project later is covered without anyone remembering this function. DisableCondense is compared too, because it is the other value copied under the first lock. HomeDir comes from the constant options, and the remaining parameters, apart from DirectoryUnusable, are handlers that look up current state when they are called, so they do not go stale.

The project has to be chosen by the same rule both times: the project that lists the chat, or the active project when none does. I put that rule in a local lambda, currentProject, which expects mu_ to be held, and use it for the first copy and for the comparison. This also covers an unlisted chat. If the active project changes from one to another during the build, the two results differ and the session is built for the new active project. When no project is found, the lambda gives an empty optional, which replaces any earlier project in params instead of leaving it behind.

The order of the checks at the insertion matters. If the table already holds a session for the chat, that session is returned even when this caller's parameters are out of date. It passed the same comparison when it was stored, and later changes are the business of whoever retires sessions. Two callers with no change in between therefore get what they get today: the second shuts down its own broker and returns the stored session. The lock guard lives inside the loop body, so mu_ is free again before the next round tests the directory.

Because the directory may differ from one round to the next, DirectoryUnusable has to be computed afresh each time; a true value left from "/work/a" would wrongly disable file tools for "/work/b". enterProjectDir makes the same test with the same warning, so I move the empty check, the test and the warning into one helper that returns a bool, and both places call it. The warning text and its fields stay as they are. A rebuild can log the warning again, which is right, since it then concerns the project as it now stands. The comment in unusableDirectory that names the callers guarding against an empty path has to name the helper instead.

The loop has no limit on rounds. Another round needs another change to the project or the setting during the latest build, and such changes come from user operations, so I expect one extra round at most in practice. A limit would force a choice between storing a stale session and returning a new kind of error. A failed Build still returns its error at once.

A test should change the project's directory while a build is in progress and then check that the returned session and the one from a second SessionFor call are the same object and use the new directory. The injectable file system in Options is probably the place to hook in, since a read made during Build happens without mu_ held, though I still have to check that the snapshot read goes through it. A second case should change from an unusable directory to a usable one and expect HasFS to be true. The ordinary path, with no change during the build, should still build once and return the stored session afterwards.

@@ -29,8 +29,8 @@
 Error unusableDirectory(const std::string& dir) {
   // Kept from before directories were made absolute: where it leads would depend on the process.
   if (dir.front() != '/') return Error::Format("project directory {} is not an absolute path", dir);
-  // The check of the first character above needs a non-empty dir; enterProjectDir and SessionFor
-  // both test for an empty directory before calling.
+  // The check of the first character above needs a non-empty dir; projectDirectoryUnusable tests
+  // for an empty directory before calling.
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return fs::SysError("stat", dir, errno);
   // stat succeeded, so errno says nothing useful here; ENOTDIR is supplied by hand to give the
@@ -38,6 +38,14 @@
   if (!S_ISDIR(st.st_mode)) return fs::SysError("stat", dir, ENOTDIR);
   if (::access(dir.c_str(), X_OK) != 0) return fs::SysError("access", dir, errno);
   return {};
+}
+
+// Whether p names a directory that its runs cannot use; a warning then says why.
+bool projectDirectoryUnusable(const storage::Project& p) {
+  if (p.Directory.empty()) return false;
+  Error e = unusableDirectory(p.Directory);
+  if (e) log::Warn("project directory unusable, file tools disabled", {{"project", p.ID}, {"error", e}});
+  return static_cast<bool>(e);
 }
 
 }  // namespace
@@ -212,12 +220,9 @@
 void App::enterProjectDir(const storage::Project& p) {
   // Only looked at, so the user hears at once about a directory their runs will not get: the
   // process never moves, each run carries its directory in its context.
-  if (p.Directory.empty()) return;
   // A warning only: the project stays active, and SessionFor repeats the test when it builds a
   // session.
-  if (Error e = unusableDirectory(p.Directory)) {
-    log::Warn("project directory unusable, file tools disabled", {{"project", p.ID}, {"error", e}});
-  }
+  (void)projectDirectoryUnusable(p);
 }
 
 // Returns a copy made under mu_, so the caller can read it without the lock while the live
@@ -416,26 +421,22 @@
 
 // Returns the existing session or builds one in three steps: gather the parameters under mu_,
 // check the directory and build without it, then insert under it again. Two callers may build the
-// same chat at once; the insertion decides which session stays.
+// same chat at once; the insertion decides which session stays. A session whose project or
+// settings changed during its build is not inserted but built again from the current ones.
 Result<std::shared_ptr<sessions::Session>> App::SessionFor(const std::string& chatID) {
   sessions::BuildParams params;
-  {
-    std::lock_guard lk(mu_);
-    if (auto it = sessions_.find(chatID); it != sessions_.end()) return it->second;
+  // A copy of the project the session belongs to at this moment; mu_ held.
+  auto currentProject = [this, &chatID]() -> std::optional<storage::Project> {
     std::string pid = findProjectForChat(chatID);
     // A chat not listed in any project is built with the active project.
     const storage::Project* p = findProject(pid.empty() ? activeProjectID_ : pid);
-    if (p) params.Project = *p;
+    return p ? std::optional<storage::Project>(*p) : std::nullopt;
+  };
+  {
+    std::lock_guard lk(mu_);
+    if (auto it = sessions_.find(chatID); it != sessions_.end()) return it->second;
+    params.Project = currentProject();
     params.DisableCondense = cfg_.DisableCondense;
-  }
-  // Looked at as the session is built (it may have appeared or gone since the project was chosen),
-  // with no lock held: a directory on a slow mount must not stall the application.
-  if (params.Project && !params.Project->Directory.empty()) {
-    if (Error e = unusableDirectory(params.Project->Directory)) {
-      // The session is still built; the flag tells the factory that the directory cannot be used.
-      params.DirectoryUnusable = true;
-      log::Warn("project directory unusable, file tools disabled", {{"project", params.Project->ID}, {"error", e}});
-    }
   }
   params.HomeDir = opts_.HomeDir;
   // The handlers belong to this conversation: its model, its title, its runs' questions. They
@@ -455,14 +456,27 @@
     std::lock_guard lk(mu_);
     return findProjectForChat(id);
   };
-  auto built = factory_->Build(chatID, params);
-  if (!built) return built;
-  std::lock_guard lk(mu_);
-  auto [it, inserted] = sessions_.emplace(chatID, *built);
-  // Another caller inserted first: the session built here is shut down unused, and both callers
-  // get the one in the table.
-  if (!inserted) (*built)->Broker->Shutdown();
-  return it->second;
+  for (;;) {
+    // Looked at as the session is built (it may have appeared or gone since the project was
+    // chosen), with no lock held: a directory on a slow mount must not stall the application. The
+    // session is still built; the flag tells the factory that the directory cannot be used.
+    params.DirectoryUnusable = params.Project && projectDirectoryUnusable(*params.Project);
+    auto built = factory_->Build(chatID, params);
+    if (!built) return built;
+    std::lock_guard lk(mu_);
+    auto it = sessions_.find(chatID);
+    auto project = currentProject();
+    if (it == sessions_.end() && project == params.Project && params.DisableCondense == cfg_.DisableCondense) {
+      sessions_.emplace(chatID, *built);
+      return built;
+    }
+    // The session built here is shut down unused. When another caller inserted first, both get the
+    // one in the table; otherwise this one is out of date and the next round replaces it.
+    (*built)->Broker->Shutdown();
+    if (it != sessions_.end()) return it->second;
+    params.Project = std::move(project);
+    params.DisableCondense = cfg_.DisableCondense;
+  }
 }
 
 Result<void> App::AddChat(const storage::ChatInfo& chat) {
